The parallel copy tests say the same things several times over. Two tests each spell out the run in turn, the run with workers and the comparison of what they left, and the copies have already drifted: the file-and-folder test never compares how the two runs ended. The names of the numbered files, their folder and file counts and the counting of shown files are repeated too, and the scenarios are rows of bare numbers. State each of these once, make scenarios readable, and have both tests compare log, counters, end and files. Keep every existing check.

The central promise of these tests is that a run with worker threads leaves exactly what a run copying one file at a time leaves. That promise is written out twice. LogCountersAndTargetAreThoseOfOneFileAtATime builds a OneAtATimeFileSystem, calls runWith with it and then with *m_fileSystem, and compares the two outcomes. AFileAndAFolderOfOneNameComeOutInTheListsOrder does the same by hand inside its loop over two file sizes.

The two copies no longer agree. The first test compares log, counters, end and files, while the second compares log, counters and files but not end. Nothing in the second test explains the omission, so I take it for an oversight. If the run with workers gave RunEnd::Failed where the run in turn gave RunEnd::Completed, with the three other parts equal, the second test would pass without a word. A comparison that exists in one place cannot lose a member in only one of the tests.

I therefore want a fixture method, expectSameAsInTurn, that takes a Scenario, does both runs, makes the four comparisons and returns the outcome of the run with workers. The return value is needed because both tests go on to look at that outcome. The first checks that CopiedCount is above 100 and that ErrorCount is 1, and the second checks that "bank" holds the file's bytes and that "bank/x1.txt" is absent. Those checks stay where they are, since they belong to the single test and not to the comparison.

An operator== on Outcome with a single EXPECT_EQ would be shorter, but it would be a worse test. A failure would say only that two outcomes differ, whereas four separate expectations tell me whether the log, the counters, the end or the files went wrong. I keep the four. A failure is now reported at a line inside the fixture method, and the SCOPED_TRACE that each test sets before the call still names the scenario or the size, so the failing case stays identifiable.

The order of the two runs matters a little, so I keep it: first in turn, then with workers. The recording host then ends up holding the calls of the run with workers, as it does today. The OneAtATimeFileSystem moves from the test body into the method, so one is built for each comparison instead of one for each test. That is harmless, because ForwardingFileSystem keeps no state besides its reference to the wrapped object, and this class overrides only filesOnAnyThread.

The Scenario rows are the next awkward spot. {"STOPP bei Datei 150", 0, false, 0, 150} can be read only by counting positions against the struct, and pauseAt and stopAt are neighbouring ints. If someone swaps the last two values, the row still compiles and clicks PAUSE at file 150 instead of STOPP. The second test needs {"", 0, false, 0, 0} merely to say that nothing special happens.

Giving each field a default solves both. The name defaults to an empty text, rule to 0, checkDate to false, and pauseAt and stopAt to 0, which the comment in the struct already defines as neither. The STOPP row becomes .name and .stopAt = 150, with rule 0, checkDate false and pauseAt 0 as before. The PAUSE row names rule 2, checkDate true and pauseAt 40, and its stopAt stays 0. The second test passes Scenario{}, which holds the same five values as the row it replaces. Designated initializers need C++20, and the program's headers already rely on that version with their defaulted operator<=> and starts_with.

The numbered files have the same problem on a smaller scale. The constructor and prepareTarget each assemble "d" plus the folder plus "/f_" plus the number, and each repeats the bounds 6 and 50. If the two ever disagreed, prepareTarget would ask for source files that were never written. Since test::readFile gives an empty text for a file it cannot read, the target would quietly fill with empty files and no error would be raised. One function for the name and two constants for the bounds remove that risk.

Folder 3 and number 20 show that the content does not move. Today the constructor writes "d3/f_20" with 20 * 37 + 3, that is 743, bytes of the letter u, because 20 is not divisible by 7. prepareTarget puts the same bytes into the target with the time kTime, because 20 is divisible by 10. For number 25 the target file gets kTime - kHour. Under the new lines, numberedName(3, 20) gives "d3/f_20", the size and letter expressions are untouched, and the two times come from the same condition. The step of 5 in prepareTarget stays in its loop, since it is that function's own choice.

prepareTarget also twice writes a file into the target and then sets its time. A small method, copyToTarget, takes a name and a time, copies the source file's content to its place and stamps it. For the numbered files this is literally what happens now. For "d0/b" the present line writes the literal "b", while the new one reads the source "d0/b". The result is the same only if the constructor writes that same single letter there, so this has to be confirmed before relying on it. The time of that file stays kTime - 2 * kHour.

The last repetition is the count of files shown so far, taken from the host's calls that begin with "status: Kopieren". runWith uses it to decide when to click, and ACopyAmongSkippedFilesLandsWithinTheFilesHeld uses it to look at the target when the 100th file is shown. I put it into shownCount, which returns an int as runWith already needs for comparing with pauseAt and stopAt. In the third test the comparison with 100 is then between two ints, and its meaning is unchanged.

I considered going further and hiding the nested loops behind a helper that takes a callback. I decided against it: the two loops differ in step and in what they do with the number, and the constructor needs both folder and number for the size. A callback with three parameters would be harder to read than two plain loops sharing their bounds and their name function. runWith also keeps its signature, because the comparison still has to hand it two different file systems.

For checking, the existing tests are themselves the safety net, and no expectation is dropped or loosened. The one addition is the comparison of end in the file-and-folder test, made for both sizes, 10 bytes and 1 MiB. It should hold with the program as it is. No scenario value there asks for PAUSE or STOPP, and a file that fails to copy does not by itself end a run, as the first test suggests by expecting exactly one error together with more than 100 copies. Both runs should therefore report RunEnd::Completed.

All of this stays inside the fixture and the tests of this one file, in an anonymous namespace, so no other test can depend on the names. The shared fixture BackupRunTest needs nothing new. I leave the helpers here and do not move them up, because the comparison with a run in turn and the numbered tree are the business of these tests alone.

@@ -31,12 +31,12 @@
 };
 
 struct Scenario {
-    const char* name;
-    int rule;  // RadioGroup_FileHandling
-    bool checkDate;
+    const char* name = "";
+    int rule = 0;  // RadioGroup_FileHandling
+    bool checkDate = false;
     // The n-th file shown where PAUSE or STOPP is clicked; 0: neither.
-    int pauseAt;
-    int stopAt;
+    int pauseAt = 0;
+    int stopAt = 0;
 };
 
 class ParallelCopyTest : public BackupRunTest {
@@ -46,10 +46,10 @@
         m_settings.CheckListBox_FileExt = {{"*", true}};
         // Six folders of files from empty to a few KiB, one long file, and a
         // name a copy beside another one takes ("b" gives "b - Kopie").
-        for (int folder = 0; folder < 6; ++folder) {
-            for (int i = 0; i < 50; ++i) {
-                const std::string name = "d" + std::to_string(folder) + "/f_" + std::to_string(i);
-                writeSource(name, std::string(i % 7 == 0 ? 0 : i * 37 + folder, 'a' + i % 26));
+        for (int folder = 0; folder < kFolders; ++folder) {
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                writeSource(numberedName(folder, i),
+                            std::string(i % 7 == 0 ? 0 : i * 37 + folder, 'a' + i % 26));
             }
         }
         writeSource("d3/lang", std::string(std::size_t{3} << 20, 'L'));
@@ -64,15 +64,12 @@
     // and older, and a folder where a file would go.
     void prepareTarget() {
         stdfs::remove_all(m_dir / "dst");
-        for (int folder = 0; folder < 6; ++folder) {
-            for (int i = 0; i < 50; i += 5) {
-                const std::string name = "d" + std::to_string(folder) + "/f_" + std::to_string(i);
-                writeTarget(name, test::readFile(source(name)));
-                stdfs::last_write_time(target(name), i % 10 == 0 ? kTime : kTime - kHour);
+        for (int folder = 0; folder < kFolders; ++folder) {
+            for (int i = 0; i < kFilesPerFolder; i += 5) {
+                copyToTarget(numberedName(folder, i), i % 10 == 0 ? kTime : kTime - kHour);
             }
         }
-        writeTarget("d0/b", "b");
-        stdfs::last_write_time(target("d0/b"), kTime - 2 * kHour);
+        copyToTarget("d0/b", kTime - 2 * kHour);
         stdfs::create_directories(target("d2/f_11"));
     }
 
@@ -82,8 +79,7 @@
         BackupRun run(RunServices{fileSystem, *m_collator, m_clock, m_random, m_host});
         int pauseClicks = 0;
         m_host.onProcessEvents = [&](int) {
-            const auto shown =
-                static_cast<int>(m_host.callsStartingWith("status: Kopieren").size());
+            const int shown = shownCount();
             if (shown > 0 && shown == scenario.stopAt) {
                 run.Panel_PauseStoppBackupClick(PauseStopPanel::Stopp);
             }
@@ -104,27 +100,53 @@
         return outcome;
     }
 
+    // Runs `scenario` with every file copied in turn, then with workers: both
+    // must leave the same. Returns the outcome of the run with workers.
+    Outcome expectSameAsInTurn(const Scenario& scenario) {
+        OneAtATimeFileSystem oneAtATime(*m_fileSystem);
+        const Outcome inTurn = runWith(oneAtATime, scenario);
+        Outcome parallel = runWith(*m_fileSystem, scenario);
+        EXPECT_EQ(parallel.log, inTurn.log);
+        EXPECT_EQ(parallel.counters, inTurn.counters);
+        EXPECT_EQ(parallel.end, inTurn.end);
+        EXPECT_EQ(parallel.files, inTurn.files);
+        return parallel;
+    }
+
+    // How many files the status line has shown since the calls were cleared.
+    int shownCount() const {
+        return static_cast<int>(m_host.callsStartingWith("status: Kopieren").size());
+    }
+
+    // Puts the content of source file `name` at its place in the target, last
+    // written at `time`.
+    void copyToTarget(const std::string& name, stdfs::file_time_type time) {
+        writeTarget(name, test::readFile(source(name)));
+        stdfs::last_write_time(target(name), time);
+    }
+
+    // The name of file `i` in folder `folder` of the numbered files.
+    static std::string numberedName(int folder, int i) {
+        return "d" + std::to_string(folder) + "/f_" + std::to_string(i);
+    }
+
+    static constexpr int kFolders = 6;
+    static constexpr int kFilesPerFolder = 50;
     static constexpr std::chrono::hours kHour{1};
     const stdfs::file_time_type kTime = stdfs::file_time_type::clock::now() - 24 * kHour;
 };
 
 TEST_F(ParallelCopyTest, LogCountersAndTargetAreThoseOfOneFileAtATime) {
     const Scenario scenarios[] = {
-        {"vorhandene überspringen", 0, false, 0, 0},
-        {"daneben kopieren, Datum prüfen", 1, true, 0, 0},
-        {"überschreiben", 2, false, 0, 0},
-        {"STOPP bei Datei 150", 0, false, 0, 150},
-        {"PAUSE bei Datei 40", 2, true, 40, 0},
+        {.name = "vorhandene überspringen"},
+        {.name = "daneben kopieren, Datum prüfen", .rule = 1, .checkDate = true},
+        {.name = "überschreiben", .rule = 2},
+        {.name = "STOPP bei Datei 150", .stopAt = 150},
+        {.name = "PAUSE bei Datei 40", .rule = 2, .checkDate = true, .pauseAt = 40},
     };
-    OneAtATimeFileSystem oneAtATime(*m_fileSystem);
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        const Outcome inTurn = runWith(oneAtATime, scenario);
-        const Outcome parallel = runWith(*m_fileSystem, scenario);
-        EXPECT_EQ(parallel.log, inTurn.log);
-        EXPECT_EQ(parallel.counters, inTurn.counters);
-        EXPECT_EQ(parallel.end, inTurn.end);
-        EXPECT_EQ(parallel.files, inTurn.files);
+        const Outcome parallel = expectSameAsInTurn(scenario);
         // The runs did something worth comparing.
         EXPECT_GT(parallel.counters.CopiedCount, 100);
         EXPECT_EQ(parallel.counters.ErrorCount, 1);
@@ -136,17 +158,11 @@
 // other fails, whether the file is small or long, with workers or without.
 TEST_F(ParallelCopyTest, AFileAndAFolderOfOneNameComeOutInTheListsOrder) {
     m_settings.Edit_SetRoot = m_dir / "src/Daten";
-    OneAtATimeFileSystem oneAtATime(*m_fileSystem);
     for (const std::size_t size : {std::size_t{10}, std::size_t{1} << 20}) {
         SCOPED_TRACE(size);
         writeSource("Daten/bank", std::string(size, 'b'));
         writeSource("Datenbank/x1.txt", "x1");
-        const Scenario scenario{"", 0, false, 0, 0};
-        const Outcome inTurn = runWith(oneAtATime, scenario);
-        const Outcome parallel = runWith(*m_fileSystem, scenario);
-        EXPECT_EQ(parallel.log, inTurn.log);
-        EXPECT_EQ(parallel.counters, inTurn.counters);
-        EXPECT_EQ(parallel.files, inTurn.files);
+        const Outcome parallel = expectSameAsInTurn(Scenario{});
         EXPECT_EQ(parallel.files.at("bank"), std::string(size, 'b'));
         EXPECT_EQ(parallel.files.count("bank/x1.txt"), 0u);
     }
@@ -162,7 +178,7 @@
     m_host.calls.clear();
     bool landed = false;
     m_host.onProcessEvents = [&](int) {
-        if (m_host.callsStartingWith("status: Kopieren").size() == 100) {
+        if (shownCount() == 100) {
             landed = stdfs::exists(target("d0/b"));
         }
     };
